Running envelope chains in the vector forms costs more than the chains need. Each sample of each lane is written with a store of its own, although the values come out of the arithmetic several to a register. A group of chains that just overflows one register is also padded to twelve lanes, so most of its arithmetic and stores can be for chains that do not exist. This runs for every block of a moving envelope, so please cut both costs. Output samples and final levels must stay identical, bit for bit, for any block length and chain count.

The inner loop of `RunChainGroupOf` advances each register by one step, rounds its lanes to `F` together, and then takes `rounded` apart again, storing `rounded[k]` to a different `out` pointer for each lane. With a group of twelve that is twelve one-float stores per sample, or 384 for a block of 32. A step of one register needs only a subtraction, a multiplication, an addition and a conversion, so the stores and lane extractions are probably a large share of the work.

The scattering exists because a register holds one sample of several chains, while each output wants several samples of one chain. If I keep `kLanes` consecutive steps of a register, I have a square of floats, and transposing it turns each row into `kLanes` consecutive samples of a single chain. Each row then goes out in one store. `simd::Transpose` already does this for four lanes of four floats, and the two-lane case takes two shuffles, so a small pair of overloads on the float vector type covers both widths.

The second cost is in the choice of group size. A count of at most `kLanes` runs in one register, but anything above that takes `kChainGroup`, which is twelve lanes. Three chains with two lanes to a register therefore occupy six registers, and nine of the twelve lanes compute zeros and store them to `spare`. A step in between, of two registers, catches the counts just above one register. I do not add a variant for every register count, because each is another copy of the inlined loop, and the larger counts fill more of the twelve lanes anyway.

Inside the new loop I let one register take its `kLanes` steps before moving to the next, instead of stepping every register once per sample. That way only one square of floats is alive at a time, alongside the levels, targets and coefficients, whereas holding the squares of all registers at once would probably force spills. The dependency chains of different registers remain independent, and a few steps of each are a short run of instructions, so the processor should still overlap them. That expectation deserves a measurement on both vector forms.

Bit identity follows from leaving the arithmetic alone. Each lane still goes through `level[v] += (target[v] - level[v]) * coef[v]` in the same sequence, and each level is still rounded by `__builtin_convertvector`; transposing and storing only move finished floats. The engine is built without contraction or reassociation, so the new loop order gives the compiler no licence to alter a result. Padded lanes start with a zero level, target and coefficient, so dropping some of them affects no real chain.

Block lengths need care, since callers may pass any `n` from 0 to 32. The wide loop runs only while `i + kLanes <= n`, so no store passes the end of the block, and the per-sample loop finishes what is left. With four lanes, `n` of 20 is five rounds with no remainder, `n` of 1 goes entirely through the per-sample loop, and `n` of 0 does nothing. `simd::Store` copies through `memcpy`, so `out` needs no particular alignment.

Take six chains, four lanes to a register and `n` of 32. At present they run in three registers and make 384 one-float stores, half of them to `spare`. Afterwards they run in two registers for eight rounds, and each round makes eight stores of four floats, 64 in total. For values, a chain with level 0.5, target 0 and coefficient 0.5 gives 0.25, 0.125, 0.0625 and 0.03125 in its first four samples either way; now those four floats form one row and leave in one store.

A test should compare the 128-bit and 256-bit forms with `kScalar`, which is the reference the program holds them to. It should check samples and final levels bit for bit, for every `n` from 0 to 32 and for chain counts on both sides of `kLanes`, `2 * kLanes` and twelve. Giving each chain different values would expose a transposed or misplaced lane, and guard floats after the block would expose a store that runs too far. The comment above `kChainGroup` also has to describe the two-register case, because it currently names one register as the only exception to padding.

@@ -30,6 +30,18 @@
 // lone double would.
 using Pair = double __attribute__((vector_size(16)));
 using PairFloats = float __attribute__((vector_size(8)));
+
+// A square of floats, row j holding step j of every lane, turned about its diagonal: afterwards
+// row k holds the steps of lane k in order, ready for one store.
+[[gnu::always_inline]] inline void TransposeSteps(PairFloats (&rows)[2]) noexcept {
+  const PairFloats first = __builtin_shufflevector(rows[0], rows[1], 0, 2);
+  const PairFloats second = __builtin_shufflevector(rows[0], rows[1], 1, 3);
+  rows[0] = first;
+  rows[1] = second;
+}
+[[gnu::always_inline]] inline void TransposeSteps(simd::f32x4 (&rows)[4]) noexcept {
+  simd::Transpose(rows[0], rows[1], rows[2], rows[3]);
+}
 
 // Whether n steps of a decay from a level stored as a float all round back to that float, so
 // that the block only repeats it. A long decay ends this way a few float steps short of its
@@ -162,9 +174,9 @@
   return EnvelopePlan::Written;
 }
 
-// Chains run twelve at a time, so twelve dependency chains are in flight at once; a last group
-// is padded with chains that go nowhere, or, when one register holds it (a lone envelope's
-// Render), runs as that register alone. V holds kLanes chains.
+// Chains run twelve at a time, so twelve dependency chains are in flight at once. A last group
+// that fits one register (a lone envelope's Render) or two runs in just those; a larger one takes
+// all twelve lanes. Lanes left over are padded with chains that go nowhere. V holds kLanes chains.
 constexpr int kChainGroup = 12;
 
 template <typename V, typename F, int kLanes, int kGroup>
@@ -183,10 +195,26 @@
     coef[k / kLanes][k % kLanes] = real ? chains[k].coef : 0.0;
     out[k] = real ? chains[k].out : spare;
   }
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  // kLanes steps of a register, then one store of kLanes samples for each of its chains. One
+  // register at a time, so that only one square of floats is alive; the registers' dependency
+  // chains are independent and still overlap in the processor.
+  for (; i + kLanes <= n; i += kLanes) {
+    for (int v = 0; v < kVectors; ++v) {
+      F steps[kLanes];
+      for (int j = 0; j < kLanes; ++j) {
+        level[v] += (target[v] - level[v]) * coef[v];
+        // All lanes rounded to float at once, each exactly as a lone conversion rounds it.
+        steps[j] = __builtin_convertvector(level[v], F);
+      }
+      TransposeSteps(steps);
+      for (int k = 0; k < kLanes; ++k) simd::Store(out[kLanes * v + k] + i, steps[k]);
+    }
+  }
+  // The samples left when n is no multiple of kLanes, one float per store.
+  for (; i < n; ++i) {
     for (int v = 0; v < kVectors; ++v) {
       level[v] += (target[v] - level[v]) * coef[v];
-      // All lanes rounded to float at once, each exactly as a lone conversion rounds it.
       const F rounded = __builtin_convertvector(level[v], F);
       for (int k = 0; k < kLanes; ++k) out[kLanes * v + k][i] = rounded[k];
     }
@@ -201,6 +229,8 @@
                                                    int n) noexcept {
   if (count <= kLanes) {
     RunChainGroupOf<V, F, kLanes, kLanes>(chains, count, n);
+  } else if (count <= 2 * kLanes) {
+    RunChainGroupOf<V, F, kLanes, 2 * kLanes>(chains, count, n);
   } else {
     RunChainGroupOf<V, F, kLanes, kChainGroup>(chains, count, n);
   }
